The admin API hands out events in pages, and a page that sets more tells the caller to ask again after the last number it got. The tests check the first page of a full log, but none of them follows the pages to the end. An event lost or repeated between two pages would go unnoticed, and so would a full last page that still promises more. Please cover reading the log to its newest event page by page, for all events and for the moderation view after a flood. Operators rely on these views to see kicks and bans.

The paging test today stops at its first answer. It checks that first_kept is 11, that the first event is number 11, that the page holds 1000 events and that more is true. These checks pin how a walk through the log starts, but they say nothing about the second request, which is the one that more asks the caller to make. The promise that matters to a caller is that repeated requests deliver the kept events once each and then stop.

The numbers make the gap concrete. EventLog::kActivityEvents is 4096, and the first kept number is 11, so the newest number is 4106. The first page covers 11 to 1010. If the answer to after=1010 began at 1012, or if more stayed true on the last page, the four present checks would still pass. With the walk in place, a start at 1012 leaves 4095 numbers instead of 4096, and the size check fails.

I want one helper that does what a real caller does: start at after=0, read the numbers, ask again after the last one, and stop when more is no longer true. The alternative is to write out the requests with fixed after values in each test. That would tie the tests to page boundaries that I compute by hand, and it would not exercise the part where the caller depends on more. WalkEvents therefore returns the numbers it saw, and each test judges them. Its filter argument goes in front of after=, so the same loop serves the moderation view with "kind=moderation&".

The loop must not hang when the server is wrong. If a number does not rise above the previous one, the helper records a failure and returns at once, so a server that ignored after could not keep it going. A page without events also ends the walk, whatever more says, and that covers an error answer too, because such a body carries no events. Every further request therefore starts from a higher number than the one before. The same check on rising numbers rules out duplicates and wrong order, both inside a page and across two pages.

In the paging test, the walk should make five requests, with after set to 0, 1010, 2010, 3010 and 4010, and the last of them should bring 96 events. I do not assert the number of requests. Instead I check that 4096 numbers came back, that the first is 11 and that the last is 4106. Together with the rising order, these three facts leave no room for a missing or repeated event, because exactly 4096 whole numbers lie between 11 and 4106.

That walk ends on a short page, so it does not touch the boundary where the final page is exactly full. A server that set more whenever a page held 1000 events would pass it. I therefore add one request with after=3106, which leaves events 3107 to 4106, exactly 1000 of them. EventLog::Collect documents its result as true when more events follow the ones it returned, so more should be false here. This case distinguishes a real look ahead from a guess based on the page size.

The moderation test needs its own walk, because there the events come from more than one ring. The log keeps the operator's actions and the refusals of banned clients in separate rings with 1024 events each, so the moderation view can outgrow one page and has to merge the rings across the boundary. I check that the walk starts at the same event as the first page, kept[0], and ends at newest, the number that the status reports. I also check with std::includes that the walk over all events contains every number of the moderation walk. This extends the present check, which looks for the ban's number alone among the events of a single answer.

I deliberately leave the size of the moderation walk open. The refusal ring is bounded by bytes as well as by count, so the exact number kept depends on how long each refusal's JSON is, and a fixed figure would break on a harmless change of wording. Both walks rely on no event being appended between requests. That should hold, because AwaitAnswer keeps the clock still and reading events probably records nothing itself. The only new dependencies are the standard headers algorithm and cstdint.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
   // example, "VER103" counts 7.
   for (const std::string& message : messages) bytes += static_cast<int>(message.size()) + 1;
   return bytes;
+}
+
+// The numbers of the events kept, read page by page as a caller does: each
+// request asks after the last number of the page before. `filter` goes in
+// front of the after parameter, such as "kind=moderation&".
+std::vector<std::uint64_t> WalkEvents(TestServer& server, const std::string& filter = "") {
+  std::vector<std::uint64_t> numbers;
+  std::uint64_t after = 0;
+  bool more = true;
+  while (more) {
+    AdminReply reply = CallApi(server, "GET", "/api/v1/events?" + filter + "after=" + std::to_string(after));
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    for (const json& event : reply.body["events"]) {
+      const std::uint64_t number = event["seq"].get<std::uint64_t>();
+      // Giving up here keeps a server that repeats itself from holding the test in this loop.
+      if (number <= after) {
+        ADD_FAILURE() << "event " << number << " came after event " << after;
+        return numbers;
+      }
+      numbers.push_back(number);
+      after = number;
+    }
+    more = reply.body["more"] == true && !reply.body["events"].empty();
+  }
+  return numbers;
 }
 
 TEST(AdminApi, StatusIsOpenAndShowsTheCountersOfTheStatusLine) {
@@ -298,6 +325,17 @@
   EXPECT_EQ(first.body["events"][0]["seq"], 11);
   EXPECT_EQ(first.body["events"].size(), 1000u);
   EXPECT_EQ(first.body["more"], true);
+
+  // Following the pages gives every event kept, once, from the oldest to the newest.
+  const std::uint64_t newest = events::EventLog::kActivityEvents + 10;
+  std::vector<std::uint64_t> walked = WalkEvents(server);
+  ASSERT_EQ(walked.size(), events::EventLog::kActivityEvents);
+  EXPECT_EQ(walked.front(), 11u);
+  EXPECT_EQ(walked.back(), newest);
+  // A full page that ends on the newest event is still the last one.
+  AdminReply full = CallApi(server, "GET", "/api/v1/events?after=" + std::to_string(newest - 1000));
+  EXPECT_EQ(full.body["events"].size(), 1000u);
+  EXPECT_EQ(full.body["more"], false);
 }
 
 TEST(AdminApi, KickingALobbyClientDropsIt) {
@@ -526,6 +564,14 @@
   // views share one numbering.
   for (const json& event : all.body["events"]) bans += event["type"] == "ban" && event["seq"] == kept[0]["seq"] ? 1 : 0;
   EXPECT_EQ(bans, 1);
+  // Page by page, the moderation view runs from the ban to the newest, and all the events hold
+  // each of its numbers.
+  const std::vector<std::uint64_t> moderated = WalkEvents(server, "kind=moderation&");
+  const std::vector<std::uint64_t> everything = WalkEvents(server);
+  ASSERT_FALSE(moderated.empty());
+  EXPECT_EQ(kept[0]["seq"], moderated.front());
+  EXPECT_EQ(moderated.back(), newest);
+  EXPECT_TRUE(std::includes(everything.begin(), everything.end(), moderated.begin(), moderated.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModerationEvents, ::testing::ValuesIn(kFloods), testing_support::CaseName());
